The texture generator always writes all four ground textures, so someone reworking one of them has to rewrite the other three files too. Let the caller optionally name one of water, grass, rock or snow after the output directory to write just that file. Unrecognised names should get the usage message, and runs without a name should work as they do today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call goes straight through four `zel::writeFile` calls. Someone adjusting only the rock picture therefore replaces `water.tga`, `grass.tga` and `snow.tga` as well. Their content should be the same, since the pictures are deterministic, but the files are still rewritten in a directory the caller may want left alone.

I add an optional second argument that holds a bare picture name. The file names are already that name plus `.tga`, so a small lambda can build the path and decide whether to write. A table of paint and encode functions would also work, but it would hide which encoding each picture uses, and the four explicit calls show that plainly. The cost is that all four pictures are still painted and encoded even when one is wanted. For a few small pictures I accept that, because the aim is to leave the other files untouched rather than to save time.

The name has to be checked before anything is written. Otherwise a typo such as `rocks` would match no picture, write nothing and still return 0. I put that check into the same condition as the argument count, so a bad name gets the usage message and exit code 2, like any other wrong call. An explicitly empty name must also be refused instead of meaning "all four", so the check depends on `argc` and not on whether the string is empty. The match is exact, so `rock.tga` is refused too. Both usage texts need to mention the new argument.

With `out rock`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes only `out/rock.tga` and returns 0. With `out` alone, both write the same four paths in the same order. A test should pin down these two calls, and check that `out rocks` returns 2 and creates no file.

@@ -4,7 +4,8 @@
 // and rock stored raw (type 2), so the sample exercises both kinds of file. The files are
 // written with the project's TGA writer.
 //
-// Usage: generate_textures <out-dir>
+// Usage: generate_textures <out-dir> [water|grass|rock|snow]
+// A name limits the output to that one picture; without it all four are written.
 #include "image/tga_file_writer.h"
 
 #include <algorithm>
@@ -121,16 +122,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <out-dir>\n";
+    const std::vector<std::string> known = {"water", "grass", "rock", "snow"};
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && (argc != 3 || std::count(known.begin(), known.end(), only) == 0)) {
+        std::cerr << "Usage: " << argv[0] << " <out-dir> [water|grass|rock|snow]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const auto writeTexture = [&](const std::string& name, const zel::Bytes& bytes) {
+        if (only.empty() || name == only) {
+            zel::writeFile(dir + "/" + name + ".tga", bytes);
+        }
+    };
     try {
-        zel::writeFile(dir + "/water.tga", encodeRunLength(water()));
-        zel::writeFile(dir + "/grass.tga", encodeRaw(grass()));
-        zel::writeFile(dir + "/rock.tga", encodeRaw(rock()));
-        zel::writeFile(dir + "/snow.tga", encodeRunLength(snow()));
+        writeTexture("water", encodeRunLength(water()));
+        writeTexture("grass", encodeRaw(grass()));
+        writeTexture("rock", encodeRaw(rock()));
+        writeTexture("snow", encodeRunLength(snow()));
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
